The lines of the pass list are meant to have fixed columns, but odd input still shifts them. An altitude, range, direction, magnitude, Sun altitude, satellite number or search time that is too long for its column pushes everything after it to the right. A name with malformed UTF-8 does something similar, because surplus continuation bytes are counted as part of the character before them. Numeric columns should keep their width, giving up decimals first and showing asterisks when even the whole number does not fit. Surplus bytes should each count as one character. Values that fit must read as before.

The search line and the display line are fixed-width texts, and their readers rely on positions. The tests take the magnitude as seven characters starting at character 42, and they expect 77 characters for a search line and 73 for a display line. So a column that grows by one character is a defect for the whole line, because every later value then stands under the wrong heading.

The numeric columns do not guarantee this today. `ValueColumns` formats each number with `FixedText` and passes it to `PadLeft`, which adds blanks but, by its contract, never cuts. The satellite number in `SearchLine` goes through `PadLeft` in the same way. As long as the text fits, this is fine. Once it is longer than the column, the excess moves straight into the rest of the line.

`TimeField` is more careful, but it has the same hole at the end. It tries nine decimals, then fewer, and returns the first text that fits into `kTimeWidth`. After the loop it pads the text with zero decimals without checking its length. The header promises exactly 15 characters, and a time of 1e15 has 16 digits before the point, so the promise fails there.

The range is the most plausible column to overflow. A damaged element set with a nearly zero mean motion can probably produce an absurd distance. With `rangeKm` at 1234567890 the present code writes ten characters into a column of eight, so direction, magnitude and Sun altitude all move two places to the right. With the new code the range column holds eight asterisks, and the magnitude still starts at character 42.

I do not want to change `PadLeft` itself. Its declaration says that it never cuts, and the transit list uses it for its own columns and headings, so a new rule there would alter texts that have nothing to do with this problem. Cutting digits off would be worse still, since a shortened range looks like a valid one. Asterisks are a familiar sign for a number that does not fit, and nobody can mistake them for a value.

The rule that `TimeField` already applies is a good one for the other numbers too: decimals go first, because the integer part carries more meaning. I therefore put that rule into one helper, `NumberColumn`, and let `TimeField` and `ValueColumns` share it. A second small helper, `ColumnText`, pads a text that fits and fills the column with asterisks otherwise. The satellite number is an integer without decimals, so it needs only `ColumnText`.

The marks need some care. The altitude ends in a degree sign, and the magnitude ends in a blank or a colon, depending on whether the standard magnitude is known. `NumberColumn` subtracts the mark from the width, fits the number into the remaining room and then appends the mark. For a number that fits, this gives the same text as padding number and mark together. For one that does not fit, the mark survives, so an unknown standard magnitude is still recognisable by its colon.

A magnitude of -12345.6 with an unknown standard magnitude shows the middle step. Today it becomes `-12345.6:`, which is nine characters in a column of seven. The room without the mark is six characters, so one decimal does not fit, but the rounded `-12346` does. The new column reads `-12346:`, exactly seven characters, and no asterisks are needed.

The other source of shifted columns is the character count itself. In `ByteOffset`, any byte from 0xC0 upward swallows all continuation bytes that follow it, however many there are. The comment there says that a stray continuation byte counts alone, yet this holds only when no lead byte comes before the run. A name starting with the bytes C3 A9 A9 A9 A9 followed by `SAT` counts as four characters now, although C3 announces just one continuation byte and the other three A9 bytes are strays.

Software that draws such a text probably shows a replacement glyph for each surplus byte, so a name column padded by the present count comes out too wide. In the display line the name stands before the date and all the values, and everything after it moves. I derive the allowed number of continuation bytes from the lead byte: one, two or three for the ranges that start at 0xC0, 0xE0 and 0xF0, and none for 0xF8 and above. The example name then counts as seven characters, which matches the header's statement that a stray byte counts as one.

A sequence that breaks off early should stay as it is. If a three-byte lead is followed by one continuation byte and then an ASCII letter, the loop stops at the letter, and the two bytes form one character as before. Well-formed text gives the same offsets too, because the lead byte announces exactly the bytes that follow. I do not validate overlong forms or surrogates, since this function only counts and cuts.

Callers can notice a few consequences. Slices of a malformed name, such as the 24 characters taken for the JSON output and the export, may end at an earlier byte. The search run builds a `SearchLine` from a record, probably to compare passes, and two records that differ only in an overflowing number now give equal lines. I accept this, because it needs values that have no sensible place in the list, but the comparison should be checked for how it treats equal lines.

Tests should pin the widths and the exact fallback texts. A search line with `rangeKm` at 1234567890 and one with satellite number 100000 should both have 77 characters, with asterisks in the affected column. `TimeField(1e15)` should give 15 asterisks, while 1e14 still prints its 15 digits. The magnitude case above belongs there with its colon, and so does the malformed name with a count of seven. The existing line tests cover the ordinary values, which must come out unchanged.

@@ -14,17 +14,37 @@
 constexpr int kTimeWidth = 15;
 constexpr int kNumberWidth = 5;
 
+// Widths of the value columns, the degree sign and the magnitude mark included.
+constexpr int kAltitudeWidth = 8;
+constexpr int kRangeWidth = 8;
+constexpr int kDirectionWidth = 6;
+constexpr int kMagnitudeWidth = 7;
+constexpr int kSunAltitudeWidth = 6;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of continuation bytes that byte c announces; 0 when it is no lead byte.
+std::size_t AnnouncedContinuations(unsigned char c) {
+    if (c >= 0xF8) return 0;  // never used in UTF-8
+    if (c >= 0xF0) return 3;
+    if (c >= 0xE0) return 2;
+    if (c >= 0xC0) return 1;
+    return 0;
+}
 
 // Byte offset of character index n (or the text size when it has fewer characters).
 std::size_t ByteOffset(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
+        // A lead byte forms one character with the continuation bytes it announces, or
+        // with those present when the sequence breaks off early. Any further
+        // continuation byte is a stray one and counts alone.
+        std::size_t missing = AnnouncedContinuations(static_cast<unsigned char>(text[i]));
         ++i;
-        // A lead byte followed by continuation bytes forms one character; a stray
-        // continuation byte counts alone.
-        if (static_cast<unsigned char>(text[i - 1]) >= 0xC0) {
-            while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+        while (missing > 0 && i < text.size() &&
+               IsContinuation(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            --missing;
         }
         --n;
     }
@@ -76,6 +96,35 @@
     return text;
 }
 
+namespace {
+
+bool Fits(std::string_view text, int width) {
+    return CharCount(text) <= static_cast<std::size_t>(width);
+}
+
+// The text right-aligned in a column of exactly width characters. A longer text would
+// shift all later columns, so asterisks fill the column instead.
+std::string ColumnText(std::string_view text, int width) {
+    if (!Fits(text, width)) return std::string(static_cast<std::size_t>(width), '*');
+    return PadLeft(text, width);
+}
+
+// The number x and the mark behind it in a column of exactly width characters. A number
+// too wide for the column gives up decimals first; the mark always stays.
+std::string NumberColumn(double x, int decimals, int width, std::string_view mark = {}) {
+    const int room = width - static_cast<int>(CharCount(mark));
+    std::string text = FixedText(x, decimals);
+    while (decimals > 0 && !Fits(text, room)) {
+        --decimals;
+        text = FixedText(x, decimals);
+    }
+    std::string column = ColumnText(text, room);
+    column += mark;
+    return column;
+}
+
+}  // namespace
+
 std::string CompassWord(double chartAzimuthDeg) {
     int index = IntPart((chartAzimuthDeg + 180.0) / 22.5 + 0.5);
     // The azimuth lies in (-180, 180]; keep a stray value inside the table.
@@ -85,12 +134,9 @@
 
 std::string TimeField(JD1900 time) {
     // Nine decimals for 1900..2173; a wider integer part (other centuries, a sign)
-    // gives up decimals, so the field keeps its 15 characters.
-    for (int decimals = 9; decimals > 0; --decimals) {
-        const std::string text = FixedText(time, decimals);
-        if (text.size() <= static_cast<std::size_t>(kTimeWidth)) return PadLeft(text, kTimeWidth);
-    }
-    return PadLeft(FixedText(time, 0), kTimeWidth);
+    // gives up decimals, so the field keeps its 15 characters. A time that does not fit
+    // even without decimals is shown as asterisks.
+    return NumberColumn(time, 9, kTimeWidth);
 }
 
 namespace {
@@ -98,13 +144,13 @@
 // The values of a pass from the satellite altitude through the Sun altitude, as the
 // search line and the display line write them.
 std::string ValueColumns(const PassRecord& pass) {
-    std::string line = PadLeft(FixedText(pass.altitudeDeg, 1) + "°", 8);
+    std::string line = NumberColumn(pass.altitudeDeg, 1, kAltitudeWidth, "°");
     line += pass.shadowBoundary ? "* " : "  ";
     line += CompassWord(pass.azimuthDeg);
-    line += PadLeft(FixedText(pass.rangeKm, 0), 8);
-    line += PadLeft(FixedText(pass.directionDeg, 0), 6);
-    line += PadLeft(FixedText(pass.magnitude, 1) + (pass.magnitudeKnown ? " " : ":"), 7);
-    line += PadLeft(FixedText(pass.sunAltitudeDeg, 1), 6);
+    line += NumberColumn(pass.rangeKm, 0, kRangeWidth);
+    line += NumberColumn(pass.directionDeg, 0, kDirectionWidth);
+    line += NumberColumn(pass.magnitude, 1, kMagnitudeWidth, pass.magnitudeKnown ? " " : ":");
+    line += NumberColumn(pass.sunAltitudeDeg, 1, kSunAltitudeWidth);
     return line;
 }
 
@@ -116,7 +162,7 @@
 
 std::string SearchLine(const PassRecord& pass) {
     std::string line = TimeField(pass.time) + ValueColumns(pass);
-    line += PadLeft(std::to_string(pass.satelliteNumber), kNumberWidth);
+    line += ColumnText(std::to_string(pass.satelliteNumber), kNumberWidth);
     line += ' ';
     line += NameColumns(pass);
     return line;
